A script has no way to say "do this again". Tapping through twenty pages, or taking a screenshot of each, means copying the same lines twenty times and changing a number by hand in each copy.

Scripts should accept `repeat N`, the steps to repeat, and a closing `end`, with nesting allowed. `repeat N name` should also put the current round, counted from 1, wherever `{name}` appears in the arguments between them. The whole script must still be checked before it runs. Unclosed, stray, empty or runaway repeats must be reported with a line number. Scripts without `repeat` must behave as they do today.

Today the parser works strictly from top to bottom. It reads a line, looks its first word up in `Shapes()`, checks the arguments and pushes one `ScriptStep` onto `script.steps`. One line therefore gives at most one step, and a script that does the same thing many times has to spell it out many times. The file has no construct for repetition, and writing `repeat` today fails with `unknown step "repeat"`.

The first question is where the repetition should live. `Script` is a flat vector of `ScriptStep`, and the runner consumes that vector. Teaching the runner about loops would need block structure in the `Script` type and changes outside this file. Unrolling during parsing needs neither, because the result is still a flat list of ordinary steps. It also keeps the promise that the whole script is checked before anything runs, since each round's steps go through the same checks as any other step.

The second question is how to unroll. One option is to cut the text into lines first, build a tree of blocks and expand it afterwards. I reject that because it changes which error is found first. With a separate first pass, a badly placed quote on line 9 would be reported before an unknown step on line 2, while the single pass reports line 2. Existing scripts should keep getting the error they get now, so I keep the single pass.

Inside a single pass, the simplest mechanism is to move the reading position back. The loop already holds its whole position in `start` and `lineNumber`. When the parser meets `end` and rounds are left, it sets `start` to the beginning of the line after `repeat` and `lineNumber` to the line of the `repeat` itself, and the loop carries on as usual. Because the loop increments `lineNumber` for each line it reads, the numbers come out right in each round. Nesting needs a stack of open repeats, and the innermost one is always at the back.

Copying the steps already pushed, instead of reading the lines again, would be cheaper, but it cannot support a counter. The counter is what makes the feature useful for `screenshot` and `dump`: a repeated step with a fixed argument would presumably write the same file each time. With a counter, an argument can differ in each round, so it has to be parsed and checked in each round, and reading the line again does exactly that.

I make the counter opt-in through a name on the `repeat` line instead of reserving a fixed placeholder. Text that a script types may well contain braces, and only `{name}` for a counter of an enclosing repeat is replaced. Any other brace text stays as written. A name must start with an ASCII letter and continue with letters, digits, `-` or `_`. An inner repeat may not reuse the name of an enclosing one, because it would then be unclear to the author which round is meant.

Replacement happens when `step.args` is filled from the words, before the trailing deadline is taken off and before `CheckStep`. This means `wait-idle {n}s` gets a proper deadline and `repeat {n}` inside another repeat gives a count that grows with the outer round. The step name is left alone, so a line cannot turn into a different step between rounds. `step.source` also keeps the line as written, which is what the header says about that field. The text is scanned once, so a value that has been put in is never treated as a placeholder itself.

As an example, take `repeat 3 n` on line 1, `screenshot shot-{n}.png` on line 2 and `end` on line 3. At present parsing returns nullopt with `line 1: unknown step "repeat"`. With the change, `script.steps` holds three `screenshot` steps whose arguments are `shot-1.png`, `shot-2.png` and `shot-3.png`, each with `line` equal to 2 and `source` equal to the text of line 2. Neither `repeat` nor `end` appears among the steps.

A second example shows a failure that depends on the round: `repeat 12 n`, then `tap-text Next {n}000`, then `end`. The count of `tap-text` may go up to 10000, so rounds 1 to 10 pass with counts from 1000 to 10000, and round 11 asks for 11000. The script is rejected before it runs, on line 2, and the message ends with `(round 11 of the repeat on line 1)`. Without that ending, the author would see a valid-looking line blamed for a number that is written nowhere. I add the ending only when some enclosing repeat is past its first round, so a plain mistake in the body reads as it would elsewhere.

Nested repeats multiply, so they need a bound. One repeat may ask for 1 to 10000 rounds, and unrolling stops with an error once a step inside a repeat would take the script past 100000 steps. That error names the line of the outermost repeat, since that is where the author has to look. The bound is tested only while a repeat is open, so a long script written without `repeat` is never refused for its length.

The step bound alone does not cover a repeat with nothing in it, because empty nested repeats would go round without ever adding a step. Each repeat therefore remembers how many steps existed when it was opened, and if that number has not grown at the first `end`, it is an error. After that check, each round of each repeat adds at least one step, so the step bound also limits the time spent parsing.

The remaining mistakes are structural. An `end` with no open repeat fails on its own line. A `repeat` that is still open when the text runs out fails on the line of the innermost open one, because the end of the file would say nothing useful. Both words go into the shape table, so a missing count or a stray argument after `end` gets the existing message about argument counts. An `end` on a last line without a final newline also works, because moving `start` back to the body keeps the loop going.

For existing callers, a script that uses neither word takes the same path and gets the same steps and messages. `FillCounters` has no counter to find when no repeat is open and returns each argument unchanged. The round text is empty as well, so `fail` writes the same `line N: why`. The only scripts whose outcome differs are those that name `repeat` or `end` as a step, and these cannot parse today.

Tests should pin down the three-screenshot example with its arguments and line numbers, a nested pair with two different counters, and brace text that is not a counter. They should also cover the error line for a stray `end`, an unclosed repeat, an empty repeat and a reused counter name, along with the round in the `tap-text` message. The step limit deserves a case on each side: 10000 rounds of 10 steps give exactly 100000 and pass, while 11 steps fail. The list of steps in docs/scripting.md needs an entry for the two words as well, which is separate from this file.

@@ -4,6 +4,9 @@
  * name is looked up in the shape table for its argument counts, a trailing deadline is taken off a
  * wait, and CheckStep validates the arguments and stores parsed numbers in order in
  * ScriptStep::numbers. The first error stops parsing and is reported with its line number.
+ * The steps from "repeat N" to its "end" are unrolled here, by reading the lines between them again
+ * for each round, so ParseScript returns a flat list and the runner never meets either word. With
+ * "repeat N name", each "{name}" in an argument between them gives the current round, from 1.
  * ParseInt is the one bounded decimal parser that CheckStep, ParseDeadline and ParseKeyName share.
  */
 #include "platform/ui/automation/Script.h"
@@ -21,6 +24,27 @@
   int minArgs;
   int maxArgs;
   bool takesDeadline;
+};
+
+// The most rounds one repeat may ask for.
+constexpr int kMaxRounds = 10'000;
+// A repeat may not take a script past this many steps, because nested repeats multiply. A script
+// without repeat has no such limit.
+constexpr size_t kMaxUnrolledSteps = 100'000;
+
+// A repeat whose rounds are not all read yet.
+struct OpenRepeat {
+  // The line of the repeat itself.
+  int line = 0;
+  // Where the line after the repeat starts in the text.
+  size_t bodyStart = 0;
+  // How many steps the script had when the repeat was opened.
+  size_t stepsBefore = 0;
+  // The round being read, from 1 to rounds.
+  int round = 1;
+  int rounds = 1;
+  // The name that stands for the round in arguments; empty when the repeat gives none.
+  std::string counter;
 };
 
 const std::map<std::string, StepShape, std::less<>>& Shapes() {
@@ -34,7 +58,7 @@
       {"wait-message", {0, 1, true}},   {"wait-text", {1, 1, true}},     {"wait-idle", {0, 0, true}},
       {"expect-dialog", {1, 1, false}}, {"expect-message", {1, 1, false}}, {"expect-text", {1, 1, false}},
       {"expect-file", {1, 1, false}},   {"screenshot", {1, 1, false}},   {"dump", {1, 1, false}},
-      {"expect-exit", {0, 0, true}},
+      {"expect-exit", {0, 0, true}},    {"repeat", {1, 2, false}},       {"end", {0, 0, false}},
   };
   return shapes;
 }
@@ -63,6 +87,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// A counter name is an ASCII letter followed by ASCII letters, digits, '-' or '_'.
+bool IsCounterName(std::string_view name) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.empty() || !isLetter(name.front())) return false;
+  for (char c : name) {
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+  }
+  return true;
 }
 
 // Checks the arguments of one step and fills its numbers; empty when fine.
@@ -101,6 +135,11 @@
     if (a.size() == 2) {
       if (auto why = number(1, 1, 10000, "the count"); !why.empty()) return why;
     }
+  } else if (step.name == "repeat") {
+    if (auto why = number(0, 1, kMaxRounds, "the count"); !why.empty()) return why;
+    // The optional second argument names the counter.
+    if (a.size() == 2 && !IsCounterName(a[1]))
+      return "a counter name is a letter, then letters, digits, '-' or '_', not \"" + a[1] + "\"";
   } else if (step.name == "menu") {
     // Rejects an empty path, a leading or trailing slash, and an empty caption between two
     // slashes: "File/Save" passes and "File//Save" fails.
@@ -115,6 +154,84 @@
     if (a[0].empty()) return "the argument is empty";
   }
   return "";
+}
+
+// The open repeat whose counter has this name, or null. An empty name finds nothing, so "{}" does
+// not match a repeat without a counter.
+const OpenRepeat* FindCounter(std::string_view name, const std::vector<OpenRepeat>& open) {
+  if (name.empty()) return nullptr;
+  for (const OpenRepeat& repeat : open) {
+    if (repeat.counter == name) return &repeat;
+  }
+  return nullptr;
+}
+
+// Puts the current round in place of each "{name}" that names the counter of an open repeat. Braces
+// around anything else stay as written. The text is scanned once, so a round that was put in is not
+// looked at again.
+std::string FillCounters(std::string_view text, const std::vector<OpenRepeat>& open) {
+  std::string filled;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '{') {
+      const size_t close = text.find('}', i + 1);
+      if (close != std::string_view::npos) {
+        if (const OpenRepeat* repeat = FindCounter(text.substr(i + 1, close - i - 1), open)) {
+          filled += std::to_string(repeat->round);
+          i = close + 1;
+          continue;
+        }
+      }
+    }
+    filled += text[i++];
+  }
+  return filled;
+}
+
+// Opens the repeat of a step that CheckStep has passed. Returns the error text, or empty on success.
+std::string BeginRepeat(const ScriptStep& step, size_t bodyStart, size_t stepCount, std::vector<OpenRepeat>& open) {
+  OpenRepeat repeat;
+  repeat.line = step.line;
+  repeat.bodyStart = bodyStart;
+  repeat.stepsBefore = stepCount;
+  repeat.rounds = step.numbers[0];
+  if (step.args.size() == 2) {
+    if (const OpenRepeat* outer = FindCounter(step.args[1], open))
+      return "the repeat on line " + std::to_string(outer->line) + " already counts with \"" + step.args[1] + "\"";
+    repeat.counter = step.args[1];
+  }
+  open.push_back(std::move(repeat));
+  return "";
+}
+
+// Ends a round of the innermost repeat: moves start and lineNumber back for the next round, or closes
+// the repeat after its last one. Returns the error text, or empty on success.
+std::string EndRound(std::vector<OpenRepeat>& open, size_t stepCount, size_t& start, int& lineNumber) {
+  if (open.empty()) return "no repeat is open";
+  OpenRepeat& repeat = open.back();
+  // Each round must add a step; otherwise kMaxUnrolledSteps would not bound empty nested repeats.
+  if (stepCount == repeat.stepsBefore) return "the repeat on line " + std::to_string(repeat.line) + " holds no steps";
+  if (repeat.round == repeat.rounds) {
+    open.pop_back();
+    return "";
+  }
+  ++repeat.round;
+  start = repeat.bodyStart;
+  lineNumber = repeat.line;
+  return "";
+}
+
+// Says which rounds are being read, outermost repeat first; empty while all are in their first round.
+std::string DescribeRounds(const std::vector<OpenRepeat>& open) {
+  std::string text;
+  bool repeated = false;
+  for (const OpenRepeat& repeat : open) {
+    text += text.empty() ? " (round " : ", round ";
+    text += std::to_string(repeat.round) + " of the repeat on line " + std::to_string(repeat.line);
+    if (repeat.round > 1) repeated = true;
+  }
+  if (!repeated) return "";
+  return text + ")";
 }
 
 }  // namespace
@@ -192,10 +309,12 @@
 
 std::optional<Script> ParseScript(std::string_view text, std::string* error) {
   Script script;
+  // The repeats around the line being read, outermost first.
+  std::vector<OpenRepeat> open;
   // Writes "line N: why" when error is non-null and returns nullopt, so each check can return it
-  // directly.
+  // directly. Past the first round of a repeat, the text also says which round failed.
   auto fail = [&](int line, const std::string& why) -> std::optional<Script> {
-    if (error != nullptr) *error = "line " + std::to_string(line) + ": " + why;
+    if (error != nullptr) *error = "line " + std::to_string(line) + ": " + why + DescribeRounds(open);
     return std::nullopt;
   };
   // Skips a UTF-8 byte-order mark at the start.
@@ -203,7 +322,8 @@
   int lineNumber = 0;
   size_t start = 0;
   // The <= also gives a last line with no final newline its turn. When the text ends in '\n', the
-  // pass over the empty remainder moves start past the end, and the loop ends.
+  // pass over the empty remainder moves start past the end, and the loop ends. An "end" with rounds
+  // left moves start and lineNumber back to the line after its repeat.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -218,7 +338,8 @@
     step.source = std::string(line);
     // words is not empty here, because the trimmed line has at least one non-blank character.
     step.name = words.front();
-    step.args.assign(words.begin() + 1, words.end());
+    // Counters are filled in before the deadline and the checks, so both see this round's value.
+    for (size_t i = 1; i < words.size(); ++i) step.args.push_back(FillCounters(words[i], open));
     auto shape = Shapes().find(step.name);
     if (shape == Shapes().end()) return fail(lineNumber, "unknown step \"" + step.name + "\"");
     // A wait's deadline is its last argument with a unit, beyond what it needs.
@@ -240,9 +361,27 @@
                                   ", not " + std::to_string(count));
     }
     if (std::string why = CheckStep(step); !why.empty()) return fail(lineNumber, step.name + ": " + why);
+    // repeat and end steer the reading and are not steps of the result. start is already at the
+    // line after this one.
+    if (step.name == "repeat") {
+      std::string why = BeginRepeat(step, start, script.steps.size(), open);
+      if (!why.empty()) return fail(lineNumber, step.name + ": " + why);
+      continue;
+    }
+    if (step.name == "end") {
+      std::string why = EndRound(open, script.steps.size(), start, lineNumber);
+      if (!why.empty()) return fail(lineNumber, step.name + ": " + why);
+      continue;
+    }
+    if (!open.empty() && script.steps.size() >= kMaxUnrolledSteps) {
+      return fail(open.front().line,
+                  "repeat: it takes the script past " + std::to_string(kMaxUnrolledSteps) + " steps");
+    }
     script.steps.push_back(std::move(step));
     if (end == text.size()) break;
   }
+  // The innermost open repeat is named, as the last line would not help to find it.
+  if (!open.empty()) return fail(open.back().line, "repeat: no \"end\" closes it");
   return script;
 }
 
